Wildcard patterns treat `*` and `?` as wildcards with no way to ask for the characters themselves, so a quest cannot test for a real asterisk or question mark. Let `~*`, `~?` and `~~` stand for a literal `*`, `?` and `~`, with any other `~` staying ordinary. A bare `*` must also cover any run when the text itself contains asterisks.

The matching loop in `WildcardMatch` gives `?` and `*` their special meaning wherever they stand in the pattern. A pattern author who wants a question mark can only write `?`, which accepts any character, and `*` is just as loose. Quest comparisons and the lint checks that match label names against patterns both go through this function, so an escape understood here serves them all.

The loop also has a flaw that would spoil such an escape. It compares `pattern[p] == text[t]` before it checks for `*`, so a wildcard that meets an asterisk in the text is consumed as one ordinary character and `star` is never set. The text `*AB` against `*B` therefore fails today: the two asterisks pair up, `B` does not equal `A`, and there is no star to return to. The natural use of an escape, `*~*` for "ends with an asterisk", would fail in the same way on the text `*A*`. I therefore test for an unescaped `*` first. For a text character other than an asterisk, the order of these two tests makes no difference.

I choose the tilde over the backslash because a backslash before `*` is plausible in a pattern for Windows-style paths, and its meaning would silently change. A tilde escapes only when `*`, `?` or `~` follows it; elsewhere, including at the end of the pattern, it is an ordinary character, so a pattern such as `A~B` keeps its meaning. The cost is that `~*`, `~?` and `~~` are now read differently: someone who means a tilde followed by any run has to write `~~*`. I resolve escapes inside the loop instead of stripping them beforehand, because a stripped pattern would no longer tell a literal asterisk from a wildcard.

Take the text `2*3` with the pattern `2~*3`. Today the `2` matches, then `~` differs from `*`, no star has been met, and the result is false. With the escape, the comparison uses the character after the tilde, `p` moves past both, and the result is true, while `2X3` is still rejected. For `*A*` against `*~*`, the wildcard first covers nothing and the literal takes the first asterisk. The pattern then ends with text left over, so the existing backtracking extends the run to `*A`, and the last asterisk matches.

Backtracking needs no change, since `star + 1` always begins a whole pattern element and never lands between a tilde and the character it escapes. Skipping trailing `*` at the end is safe for the same reason: a leftover `~*` starts with a tilde, so it still counts as unmatched. Tests should pin the three escapes, a lone and a trailing tilde, `~~*`, and both asterisk texts above. The comment on the function's declaration describes only the two wildcards, so it deserves a mention of the escape in a follow-up.

@@ -25,6 +25,16 @@
 TLUMXValue Joined(const std::string& left, const std::string& right) {
     CheckStringLength(left.size() + right.size());
     return TLUMXValue(left + right);
+}
+
+// Tells whether the pattern has an escape at `p`: "~*", "~?" and "~~" stand for the characters
+// "*", "?" and "~" themselves. Any other "~", also one that ends the pattern, is an ordinary
+// character.
+bool IsWildcardEscape(const std::string& pattern, std::size_t p) {
+    if (p + 1 >= pattern.size() || pattern[p] != '~')
+        return false;
+    const char next = pattern[p + 1];
+    return next == '*' || next == '?' || next == '~';
 }
 
 // Texts are compared exactly, so letter case counts here, unlike in WildcardMatch.
@@ -269,13 +279,19 @@
     // run it covers currently ends.
     std::size_t star = std::string::npos, star_text = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The pattern character to compare is the one after the "~" of an escape.
+        const bool escaped = IsWildcardEscape(pattern, p);
+        const std::size_t at = escaped ? p + 1 : p;
+        // Must come before the comparison of characters, or a "*" in the text would use up the
+        // wildcard as if it were an ordinary character.
+        if (!escaped && p < pattern.size() && pattern[p] == '*') {
             // The "*" first covers nothing; matching goes on with the pattern character after it.
             star = p++;
             star_text = t;
+        } else if (at < pattern.size() &&
+                   ((!escaped && pattern[at] == '?') || pattern[at] == text[t])) {
+            ++t;
+            p = at + 1;
         } else if (star != std::string::npos) {
             // On a mismatch the "*" takes one more character and the rest of the pattern is
             // retried. For "ABAC" against "*AC", the first A matches but B is not C, so the run
